Replacing a file through ReplaceFileWhole loses who may use it: whatever the old file allowed, the new one belongs to whoever ran the program and is readable by that account alone. A shared level file becomes private on saving, and a Data.dat replaced by root is closed to its player. A replaced file should keep its owner, group and permissions as far as the system allows, with its owner always able to read and write it. The shipped-levels memo should follow the Data.dat beside it. Files with nothing to follow stay private, and a refusal must not fail the replacement.

ReplaceFileWhole writes a temporary file next to the target and renames it over the target. The temporary file comes from mkostemp, which always creates it with mode 0600 and with the calling process as owner. The rename then puts that new inode in place of the old one, so the old file's owner, group and mode disappear with it. Nothing in the function looks at the target's attributes first, so the loss happens on every replacement.

This matters because the function serves more than the game's own private folder. The level editor saves files through it, and a command-line tool installs levels into a folder given as an argument. A level maker who shares files with a group would silently take them away from that group. An install run by root leaves a Data.dat that the player cannot open.

Two examples show the difference. Take a target with mode 0664 owned by uid 1000 and gid 50, replaced by uid 1000, who is a member of group 50. At present the result is 0600 with whatever group the new file was created with; afterwards it is 0664 with gid 50. Now take a target with mode 0644 owned by uid 1000 and replaced by root. At present the result is 0600 owned by uid 0, while afterwards it is 0644 owned by uid 1000.

The place to fix this is the descriptor, right after mkostemp succeeds and before the rename. If I called chmod on the target after the rename, there would be a moment when the file is in place but closed to its readers, and a crash in that moment would make it permanent. Writing into the old file directly would keep its attributes, but it would give up the guarantee that the target is either the old file or the new one, which is the reason this function exists.

Ownership has to be tried in two steps. Setting owner and group together works for root and for someone replacing their own file with a group they belong to. When the file belongs to another account, an ordinary user cannot give it back, but can still set the group if they are a member. So a failed first fchown is followed by one that passes uid_t(-1) and changes only the group. The mode is set last, once it is known which group the file ended up with.

If neither call succeeds, copying the group bits would be wrong, because they would now apply to a different group than the one they were meant for. Members of the new file's group had, in general, only the rights of others on the old file, so I give the group those bits instead. A 0664 file then becomes 0644, and a 0660 file becomes 0600. This keeps the result close to what those people had before.

The mode also needs a lower bound. Today a read-only target comes out as 0600, so its owner can write to it after a replacement, and the game writes the best record into Data.dat. Copying 0444 literally would take that away, so owner read and write are always added and 0444 becomes 0644. Only the nine permission bits are carried over; the set-id and sticky bits are dropped, as they are today.

The memo needs separate treatment. WriteMemo often creates it for the first time, so there is no old memo whose attributes could be kept. If root installs levels, a private memo owned by root would be unreadable to the player's game even though Data.dat is readable, and the comment above WriteMemo says that without a memo the next start refreshes the levels, which would overwrite the maker's set. Data.dat is the right model for it, because whoever can read the levels should be able to read the memo about them. This is why the replacing code takes the model path separately from the target, while ReplaceFileWhole keeps its signature and passes its target as the model.

None of these calls should turn into a reported error. Some file systems have no Unix permissions and may refuse the change, and a save that works there today must still work. The same holds when the model does not exist or is not a regular file: the new file simply keeps what mkostemp gave it, so a freshly seeded Data.dat stays at 0600. I use stat rather than lstat, so that a link yields the mode of the file it names and not the meaningless mode of the link; the rename still replaces the link itself, as it does now.

Tests should replace a 0664 file and expect 0664, replace a 0444 file and expect 0644, and write to a path with no file and expect 0600. One more should set Data.dat to 0644, remove the memo, install other levels and expect the new memo to be 0644 as well. The ownership cases need root or a second group, so they probably have to be skipped where the test account has neither.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr size_t MemoMaxBytes = 64;
 // A memo that matches no level set: the folder's levels are a maker's.
 constexpr char NoShippedLevels[] = "none\n";
+// What a replaced file hands on of its mode: no set-id and no sticky bit.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 FolderOutcome Done(FolderUpdate update) {
     FolderOutcome outcome;
@@ -66,14 +69,33 @@
     return true;
 }
 
-}  // namespace
-
-// Every step is checked, the sync too: a rename after a failed sync could
-// leave a file whose blocks never reached the disk.
-std::string ReplaceFileWhole(const fs::path& target, const std::vector<uint8_t>& bytes) {
+// Gives the new file open as `fd` the owner, group and permissions of the
+// regular file `model`; without one it stays private to whoever made it.
+// The owner can always read and write it, as the game writes its record.
+// A system that refuses any of this is no failure: the bytes matter more.
+void TakeRightsOf(int fd, const fs::path& model) {
+    struct stat info;
+    if (stat(model.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t mode = (info.st_mode & PermissionBits) | S_IRUSR | S_IWUSR;
+    // Only root can give a file to another owner, but a member of the group
+    // can still give it to the group.
+    const bool groupKept = fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                           fchown(fd, uid_t(-1), info.st_gid) == 0;
+    // The group's bits were meant for another group than the new file has:
+    // this one gets what the others have.
+    if (!groupKept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+}
+
+// Puts `bytes` at `target` in a new file with the rights of `model`.
+// Every step but the rights is checked, the sync too: a rename after a
+// failed sync could leave a file whose blocks never reached the disk.
+std::string ReplaceWithRightsOf(const fs::path& model, const fs::path& target,
+                                const std::vector<uint8_t>& bytes) {
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
+    TakeRightsOf(fd, model);
     // The first call that fails names the reason; the descriptor is closed
     // and the temporary file removed whatever happened.
     int error = 0;
@@ -85,6 +107,14 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+}  // namespace
+
+// Whoever could use the old file can use the new one, as far as the system
+// lets the rights be handed on.
+std::string ReplaceFileWhole(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    return ReplaceWithRightsOf(target, target, bytes);
+}
+
 namespace {
 
 // The shipped levels followed by the player's record when the player's file
@@ -111,10 +141,13 @@
 }
 
 // The memo only spares a maker's levels the next refresh: when it cannot be
-// written, the next start refreshes the levels as it always did.
+// written, the next start refreshes the levels as it always did. It takes
+// the rights of the Data.dat beside it, so that a player whose levels
+// someone else installed can read the memo as well as the levels.
 void WriteMemo(const fs::path& folder, const std::string& stamp) {
     if (ReadMemo(folder) == stamp) return;
-    ReplaceFileWhole(folder / ShippedMemoName, std::vector<uint8_t>(stamp.begin(), stamp.end()));
+    ReplaceWithRightsOf(folder / DataFileName, folder / ShippedMemoName,
+                        std::vector<uint8_t>(stamp.begin(), stamp.end()));
 }
 
 // The folder made if needed; nothing when it is there.
